In the settings tests, `clickRow` and `tapInSheet` fail at once when the row or sheet item they name does not exist yet, even if it is about to be created. `tapInSheet` also scrolls its target into view a single time, so a sheet whose content grows afterwards can leave the target out of reach until the check times out. The failure then gives just the item's name.

Both helpers should wait for a target that is still being created. Taps in the sheet should keep up with content that changes meanwhile, and their failure should say whether the item is missing, hidden or outside the window.

Both helpers look their target up a single time and check the pointer with `QVERIFY2`. That macro does not wait, so an item created one event loop pass later counts as missing. The settings page and its sheet are QML, and the header says that items of the open sheet are made by its loader or repeaters. A short delay between opening something and finding its parts is therefore normal. A test author who meets this has to put a wait in front of the helper, although the helper is the better place for it.

`tapInSheet` has a second weakness. It computes `contentY` before the `QTRY_VERIFY2` and never again. The upper bound `most` comes from the `contentHeight` of that moment. The poll recomputes the target's centre each time, so it follows a moving target, but it cannot correct a scroll position that was clamped by a height that has since changed. The poll also uses the same `target` pointer throughout, while the file's opening comment promises that no pointer is kept between steps. If the sheet's content is replaced during the wait, that pointer may refer to a deleted item.

Take a `sheetScroll` that is 600 high and starts 200 below the window's top, with a target 40 high whose top is at 900 in the content. Suppose `contentHeight` is 700 when the helper runs. Then `most` is 100, the wanted position 900 - 300 = 600 is clamped to 100, and the target's centre is at 200 + 800 + 20 = 1020 in the window. That is below 844, so the check waits. If `contentHeight` then becomes 1400, the present lines leave `contentY` at 100 and the check times out. With the scroll repeated at each poll, `most` becomes 800, `contentY` goes to 600, the centre comes to 520, and the tap goes ahead.

The simplest answer would be to turn the two `QVERIFY2` calls into `QTRY_VERIFY2` and leave the rest alone. That handles late items, but it keeps both the single scroll and the long-lived pointer in the sheet. I prefer to make finding, scrolling and checking one step that runs afresh at each poll. `prepareTap` does this and returns a text that names the obstacle, or an empty text when a tap would reach the target. The same step that decides whether to go on waiting therefore also explains the failure.

That explanation is worth having because the present message is the bare name in both failing cases. A tap on `pinField` that fails prints "pinField" whether the field does not exist, is invisible, or lies below the window. The new text distinguishes the three, and for an item outside the window it includes the centre's coordinates. A macro's message argument can be evaluated separately from its condition, so `prepareTap` may run twice in a row. No events are processed between the two calls, and scrolling again to the same position has no further effect, so the text matches the state that failed.

The arithmetic for the scroll position is the same in both helpers except for the distance kept above the target, which is 300 on the page and half the scroll area's height in the sheet. Since I have to move the sheet's copy anyway, I put the shared part into `scrollTo` with that distance as a parameter. The results stay the same: a row at 900 with 800 to scroll still goes to 600, and a row at 200 still goes to 0. The comment in `clickRow` refers to the local variables `top` and `most`, which no longer exist there, so it needs new wording.

For the page's rows I wait for existence and then scroll once. `clickRow` ends in `view.click(name)`, which according to its header comment waits by itself until the item is visible, inside the window and no longer moving. Polling the scroll position there as well would mean duplicating that wait, so I leave the final tap to the harness. The scroll area is now looked up after the row has been found, because an earlier lookup could be stale by the time the wait ends.

Waiting also means that the sheet itself may be absent on an early poll. `prepareTap` therefore asks for `sheet(view)` before it searches inside it and treats an absent sheet like a missing item. Whether `itemInside` accepts a null parent would still have to be checked, and this order avoids depending on it. An item outside `sheetScroll`, such as a fixed button, is still tapped where it stands, and a sheet without a scroll area skips that step.

Existing callers should notice nothing when their target is already there. The first evaluation succeeds without waiting, the scroll position is the same, and the window bounds of 390 by 844 are the same. The keychain tests, for instance, call `waitSheetStill` before they tap `pinField`, so they should pass on the first poll. The one visible cost is that a misspelt name now fails after the `QTRY_VERIFY2` timeout instead of immediately. I accept that, because it happens only in a test that is already wrong.

A test of the driver should pin down three things: an item created shortly after the call gets tapped, a target near the end of a sheet that grows during the wait is reached, and the three obstacles give different texts. The existing settings and overlay tests cover the ordinary path. Both signatures stay as they are, so no caller has to change.

@@ -1,14 +1,51 @@
 /*
  * Drives the settings page by object name through a ViewHarness. Lookups go from the page or the
  * sheet down to a named item and are repeated on each call, so no pointer is kept between steps.
- * Taps scroll their target into view first. A failed check returns from the helper alone, so the
- * calling test runs on.
+ * Taps wait for a target that is still being made and scroll it into view first. A failed check
+ * returns from the helper alone, so the calling test runs on.
  */
 #include "settingsdriver.h"
 
 #include <QTest>
 
 namespace settingsdriver {
+
+namespace {
+
+// Scrolls so that the item stands `above` below the top of the scroll area, where the range allows.
+void scrollTo(QQuickItem* scroll, const QQuickItem* item, double above)
+{
+    // Adding contentY cancels the current scroll, giving the item's place in the content.
+    const double top = item->mapToItem(scroll, QPointF(0, 0)).y() + scroll->property("contentY").toDouble();
+    const double most = qMax(0.0, scroll->property("contentHeight").toDouble() - scroll->height());
+    scroll->setProperty("contentY", qBound(0.0, top - above, most));
+}
+
+QPointF centreOf(const QQuickItem* item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Finds the named item of the sheet and scrolls it into view. Answers what still keeps a tap
+// from reaching it, or an empty text when nothing does.
+QString prepareTap(const ViewHarness& view, const QString& name)
+{
+    QQuickItem* target = sheet(view) ? inSheet(view, name) : nullptr;
+    if (!target)
+        return QStringLiteral("%1 is not in the sheet").arg(name);
+    QQuickItem* scroll = inSheet(view, QStringLiteral("sheetScroll"));
+    // Items outside the scroll area are tapped where they stand.
+    if (scroll && scroll->isAncestorOf(target))
+        scrollTo(scroll, target, scroll->height() / 2);
+    if (!target->isVisible())
+        return QStringLiteral("%1 is hidden").arg(name);
+    const QPointF centre = centreOf(target);
+    if (!QRectF(0, 0, 390, 844).contains(centre))
+        return QStringLiteral("%1 is outside the window, centre at %2, %3").arg(name).arg(centre.x()).arg(centre.y());
+    return QString();
+}
+
+} // namespace
 
 void openFromTheGear(ViewHarness& view)
 {
@@ -36,15 +73,11 @@
 
 void clickRow(ViewHarness& view, const QString& name)
 {
-    QQuickItem* scroll = view.item(QStringLiteral("settingsScroll"));
-    QQuickItem* row = view.item(name);
-    QVERIFY2(row, qPrintable(name));
-    // Adding contentY cancels the current scroll, giving the row's place in the content.
-    const double top = row->mapToItem(scroll, QPointF(0, 0)).y() + scroll->property("contentY").toDouble();
-    const double most = qMax(0.0, scroll->property("contentHeight").toDouble() - scroll->height());
-    // Leaves the row 300 below the top where the range allows: top 900 with most 800 scrolls to
-    // 600, top 200 to 0.
-    scroll->setProperty("contentY", qBound(0.0, top - 300, most));
+    // The row may still be on its way.
+    QTRY_VERIFY2(view.item(name), qPrintable(name));
+    // Leaves the row 300 below the top where the range allows: a row at 900 with 800 to scroll
+    // goes to 600, a row at 200 to 0.
+    scrollTo(view.item(QStringLiteral("settingsScroll")), view.item(name), 300);
     view.click(name);
 }
 
@@ -72,19 +105,10 @@
 
 void tapInSheet(ViewHarness& view, const QString& name)
 {
-    QQuickItem* target = inSheet(view, name);
-    QVERIFY2(target, qPrintable(name));
-    QQuickItem* scroll = inSheet(view, QStringLiteral("sheetScroll"));
-    // Items outside the scroll area are tapped where they stand.
-    if (scroll && scroll->isAncestorOf(target)) {
-        const double top = target->mapToItem(scroll, QPointF(0, 0)).y() + scroll->property("contentY").toDouble();
-        const double most = qMax(0.0, scroll->property("contentHeight").toDouble() - scroll->height());
-        scroll->setProperty("contentY", qBound(0.0, top - scroll->height() / 2, most));
-    }
-    const auto centre = [target] { return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)); };
-    // The centre is computed anew at each poll and for the tap, so a moving target is followed.
-    QTRY_VERIFY2(target->isVisible() && QRectF(0, 0, 390, 844).contains(centre()), qPrintable(name));
-    view.tapAt(centre());
+    // The target is found, scrolled to and measured anew at each poll, so one that is made late,
+    // replaced or moved by growing content is followed.
+    QTRY_VERIFY2(prepareTap(view, name).isEmpty(), qPrintable(prepareTap(view, name)));
+    view.tapAt(centreOf(inSheet(view, name)));
 }
 
 } // namespace settingsdriver
